When a publish of several targets fails part-way and a target cannot be put back either, for instance because its folder has become read-only in the meantime, the old file's second name is deleted anyway. The user's previous output is then lost, the new file stays under the name, and the error mentions only the first failure.

A failed rollback must keep the old file and leave what a later run writing into that folder needs to finish the undoing. The publish's error should name a target that could not be put back and where its old file is kept. Rollbacks that succeed must behave as today.

The promise of a publish is that either every target gets its new bytes or every target keeps what it held. `rollBack` is what keeps the second half of that promise when a placement fails, so I start there. It walks `entries_` backwards, and for a target that is already in place it either renames `entry.backup` over the target or, when there is no old file, unlinks the target.

The weakness is what follows a failed rename. `entry.backup` is cleared only when the rename returns 0, so after a failure it is still set, and the next statement unlinks any backup that is still set. That unlink was meant for targets that were never replaced, whose second name is superfluous. For a target that was replaced and could not be put back, the same line deletes the last copy of the old file.

A concrete case: `/out/a.bmp` and `/out/b.bmp` both exist, and the process is not root. After `a.bmp` is in place, `/out` loses its write permission. Placing `b.bmp` fails with "Permission denied", and renaming the second name of `a.bmp` back fails for the same reason. The scratch folder is a separate folder with its own mode, probably still writable, so the unlink inside it succeeds. `/out/a.bmp` now holds the new bytes, the old ones are gone, and `error` says only "Permission denied".

The new-target side has a milder form of the same problem. The result of `::unlink(entry.target.c_str())` is ignored and `entry.placed` becomes false regardless, so a new file that could not be removed is simply forgotten. In both forms nothing after the loop can tell that the rollback was incomplete.

The program already has a mechanism for unfinished undoing: the journal and the scratch folder that a killed run leaves behind. `undoJournal` looks for `old-SLOT` in the scratch folder and renames it to the target's name, which is exactly the step that failed. So I treat a rollback that fails like a killed run: leave the journals and the scratch folders where they are and give up their locks. Retrying in a loop inside `rollBack` would not help against a read-only folder, and copying the old bytes somewhere else would invent a second recovery format.

For that, `rollBack` has to record what it could not do. `Entry` already has `placed`, so a target that cannot be put back stays `placed` and keeps its `backup`, while each successful step sets `placed` to false and drops the second name as before. When a target has no old file, ENOENT from the unlink counts as success, because there is nothing left to remove. This matters for a name given twice: the first unlink takes the file away and the second finds nothing.

`discard` is the right place to decide between cleaning up and leaving things. Today `rollBack` calls it as its last step, which clears `entries_` before `publish` could report anything. I move that call to the caller, so the order becomes roll back, describe what is left, discard. Since `rollBack` clears `placed` on success, an entry that is still `placed` when `discard` runs is one that a rollback could not put back. A plain discard before any publish has no such entry and still goes to `removeScratch`.

When something is left, I keep the journals of all the folders of the publish, not just the one with the trouble. The journals of a publish into several folders name each other, and removing the primary is what makes the publish final. Deleting the primary because its own folder was fine would tell a later run that the new files are to stay. Folders that were fully restored cost a later run only a little tidying.

Lock order matters a little when letting go. I close the scratch folder first and its journal second, because a sweep leaves a scratch folder alone while its journal is locked, whereas a free journal beside a locked scratch folder could be undone without the folder being removed. I then clear `scratch_`, so that a later `add` on the same object sweeps the folder again, and `primaryJournal_`, so that no later step unlinks a journal that has to survive.

One danger comes from keeping a whole journal when only part of it still needs undoing. A line without an old file tells the later run to remove the name if it carries the recorded device and inode, and inode numbers can be reused once our staged file is gone. `undoJournal` already skips such a line when `stage-SLOT` exists in the scratch folder. So for each target that needs no more undoing, `discard` tries to create an empty file of that name. This needs no new journal format, and it usually works even when the folder around the scratch folder is read-only.

The failure exits of `publish` repeat the same three statements: set `failedSlot`, call `rollBack`, return false. Each of them now needs the report and the `discard` as well, so I gather them in one local `fail` function. Keeping it local also leaves the class declaration alone. The slot passed is the same as today in each case, including 0 when the journals cannot be written. The report goes after the original cause, and when everything was put back, `error` stays exactly as it was.

For the example above, with a scratch folder named `.bmconv-stage-7-0`, the error becomes "Permission denied; could not put back /out/a.bmp (its old file is kept as /out/.bmconv-stage-7-0/old-0); a later run writing there tries again". If three targets are left, "and 2 more" follows the first one rather than a list of every path, since a run may publish hundreds of targets. A target that had no old file gets no parenthesis. As far as I know, the session acts on the false return of `publish`, and that does not change.

A publish of one target is not affected. It has no placement after its own, so it never has a target in place when it fails. With several targets, the journals are written before the first placement, so whenever something is left `placed`, there are journals to leave behind. A failure while taking second names or while writing the journals happens before anything has moved, so `discard` still removes all of it.

A test can use the existing stop after `placed-0`: make the folder read-only while the process is stopped, let it go on, and expect the publish to fail with an error that names `a.bmp` and its kept file. After write permission is given back, an `add` into that folder from a fresh `StagedFiles` should restore the old bytes of `a.bmp` and leave no scratch entries. It has to be skipped for root, who is not held back by the mode. A second case should spread the targets over two folders with only one of them read-only, and check that the later run restores it whichever of the two folders it writes into.

@@ -75,6 +75,13 @@
 // while the primary is there (removing the primary last), or, once it is
 // gone, only removes what is left. So no kill leaves one folder new and
 // another old for good.
+//
+// A publish that fails puts its targets back itself. When it cannot (the
+// folder has become read-only, say), it leaves its journals and scratch
+// folders where they are and gives up their locks: a later run settles them
+// as it settles a killed run's, and "killed" below stands for both. A target
+// that needs no undoing any more is then given an empty "stage-SLOT" in the
+// scratch folder, so that its line is passed over.
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kDraftSuffix = ".journal-draft";
 constexpr std::string_view kJournalHeader = "bmconv publish journal 1";
@@ -278,6 +285,8 @@
         if (files::entryExists(scratchFd, old)) {
             undone = ::renameat(scratchFd, old.c_str(), folderFd, line->name.c_str()) == 0 && undone;
         } else if (!line->hadOld && !files::entryExists(scratchFd, "stage-" + std::to_string(line->slot))) {
+            // With a stage file the name holds nothing of that run: the target
+            // was never placed, or its own rollback has dealt with it.
             undone = (::unlinkat(folderFd, line->name.c_str(), 0) == 0 || errno == ENOENT) && undone;
         }
     }
@@ -389,8 +398,9 @@
     return heldSettled ? Settling::Settled : Settling::Kept;
 }
 
-// Undoes and removes what killed runs left in `folder`: drafts of journals
-// (never acted on), journals (their publish undone first), then scratch
+// Undoes and removes what killed runs, and publishes that could not be put
+// back, left in `folder`: drafts of journals (never acted on), journals
+// (their publish undone first), then scratch
 // folders without a journal.
 void sweepScratchFolders(const fs::path& folder)
 {
@@ -576,7 +586,8 @@
 
 std::size_t StagedFiles::add(const fs::path& target, bool seenMissing)
 {
-    // Once per folder: what killed runs left there goes before we add ours.
+    // Once per folder, and again after a rollback that could not be finished:
+    // what earlier runs left there goes before we add ours.
     {
         const std::lock_guard lock(scratchMutex_);
         const fs::path folder = scratchFolderOf(target);
@@ -800,6 +811,19 @@
 
 namespace {
 
+// The error of a publish that failed for `cause` and then could not put back
+// `count` of its targets: `first` is the first of them, `kept` the name its
+// old file is kept under (empty when it had none).
+std::string unrestoredText(const std::string& cause, std::size_t count, const fs::path& first, const fs::path& kept)
+{
+    std::string text = cause + "; could not put back " + first.string();
+    if (!kept.empty())
+        text += " (its old file is kept as " + kept.string() + ")";
+    if (count > 1)
+        text += " and " + std::to_string(count - 1) + " more";
+    return text + "; a later run writing there tries again";
+}
+
 // Whether the file found at `target` may be replaced, as writing into it
 // would be allowed: a device or a pipe is not a file to put ours in place
 // of (as root that would take /dev/null away), and a file its owner made
@@ -829,6 +853,20 @@
     // name, so any of them can be put back, and the journals say what is
     // about to move; nothing visible has changed until all are made.
     const bool several = entries_.size() > 1;
+    // Every failure leaves through here: what was placed is put back, and
+    // what could not be is told along with the cause before the entries go.
+    auto fail = [&](std::size_t slot) {
+        failedSlot = slot;
+        rollBack();
+        const auto unrestored = [](const Entry& entry) { return entry.placed; };
+        const auto first = std::find_if(entries_.begin(), entries_.end(), unrestored);
+        if (first != entries_.end()) {
+            const auto count = std::count_if(first, entries_.end(), unrestored);
+            error = unrestoredText(error, static_cast<std::size_t>(count), first->target, first->backup);
+        }
+        discard();
+        return false;
+    };
     std::optional<FolderLocks> turn;
     if (several) {
         // Mostly one folder for hundreds of targets: each opened once.
@@ -842,11 +880,8 @@
         struct stat info {};
         if (entry.seenMissing || ::lstat(entry.target.c_str(), &info) != 0)
             continue;
-        if (!mayReplace(entry.target, info, error)) {
-            failedSlot = i;
-            rollBack();
-            return false;
-        }
+        if (!mayReplace(entry.target, info, error))
+            return fail(i);
         if (S_ISREG(info.st_mode))
             entry.oldMode = info.st_mode & 07777;
         if (!several)
@@ -855,22 +890,14 @@
         if (entry.backup.empty() || ::link(entry.target.c_str(), entry.backup.c_str()) != 0) {
             error = errorText(errno);
             entry.backup.clear();
-            failedSlot = i;
-            rollBack();
-            return false;
-        }
-    }
-    if (several && !writeJournals(error)) {
-        failedSlot = 0;
-        rollBack();
-        return false;
-    }
+            return fail(i);
+        }
+    }
+    if (several && !writeJournals(error))
+        return fail(0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!place(i, error)) {
-            failedSlot = i;
-            rollBack();
-            return false;
-        }
+        if (!place(i, error))
+            return fail(i);
         pauseIfAsked(i);
     }
     // The moment the publish is final.
@@ -956,36 +983,65 @@
 }
 
 // Puts back every target already replaced, in reverse order so a name given
-// twice ends with its first old file.
+// twice ends with its first old file. One that cannot be put back stays
+// `placed`, and its old file keeps its second name: discard(), which the
+// caller calls next, leaves both to a later run.
 void StagedFiles::rollBack()
 {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         Entry& entry = *it;
         if (entry.placed) {
-            if (!entry.backup.empty()) {
-                if (::rename(entry.backup.c_str(), entry.target.c_str()) == 0)
-                    entry.backup.clear();
-            } else {
-                ::unlink(entry.target.c_str());
-            }
+            // A new target that is gone already (a name given twice) is undone.
+            const bool undone = entry.backup.empty()
+                                    ? ::unlink(entry.target.c_str()) == 0 || errno == ENOENT
+                                    : ::rename(entry.backup.c_str(), entry.target.c_str()) == 0;
+            if (!undone)
+                continue;
             entry.placed = false;
         }
+        // After the rename too: it leaves this name when both led to one file.
         if (!entry.backup.empty())
             ::unlink(entry.backup.c_str());
         entry.backup.clear();
     }
-    discard();
 }
 
 void StagedFiles::discard()
 {
-    for (Entry& entry : entries_) {
+    // A target still marked as placed here is one a rollback could not put back.
+    const bool unrestored =
+        std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.placed; });
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
         close(entry);
         if (!entry.temp.empty())
             ::unlink(entry.temp.c_str());
+        // The journal that stays has a line for this target too: the empty
+        // stage file keeps a later run from undoing it, whatever file has the
+        // name (and perhaps our file's inode number) by then.
+        if (unrestored && !entry.placed)
+            const files::Descriptor mark(
+                ::open(scratchName(i, "stage").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     }
     entries_.clear();
-    removeScratch();
+    if (!unrestored) {
+        removeScratch();
+        return;
+    }
+    // The journals of every folder stay, not only of the one in trouble:
+    // without the primary the publish would count as final.
+    const std::lock_guard lock(scratchMutex_);
+    for (auto& [folder, scratch] : scratch_) {
+        // The journal's lock goes last: while it is held, a sweep leaves the
+        // scratch folder alone.
+        if (scratch.fd >= 0)
+            ::close(scratch.fd);
+        if (scratch.journalFd >= 0)
+            ::close(scratch.journalFd);
+    }
+    // Forgotten here, so the next add() into these folders sweeps them.
+    scratch_.clear();
+    primaryJournal_.clear();
 }
 
 }  // namespace bmconv
